When both the user name and the password of the service account are unacceptable, the user is told only about the name. The password's problem surfaces after the name has been corrected and the save tried again, so a single entry can take two rounds of refusal. We want one refusal that tells the user about both values, the name first and the password on a new line after it. When just one value is bad, the message should read exactly as it does today. The password's own characters must still stay out of the message, and a refusal must still come before anything is written.

EncipherServiceAccount stops at the first problem it finds. It asks AnsiKeyRefusal about the user name and throws if the answer is not empty. It then calls storedText for the name and afterwards for the password, and storedText throws ServiceAccountRefused itself, both for a character outside Windows-1252 and for a text wider than the column. Any refusal of the name therefore leaves the function before the password has been examined.

Both values come from the same editor in one call: the caller passes the text of the two edit fields to EncipherServiceAccount and then hands the result to SaveServiceAccount. The user has already typed both when the check runs, so nothing prevents a complete answer. The cause is purely that a refusal is expressed as an exception at the point where it is found.

Take a user name of 200 letters "a" and a password "lösen→1". AnsiKeyRefusal has no reason to object to the name, since every character fits. storedText enciphers it, finds the result wider than kStoredTextColumnWidth and throws "Användarnamnet är för långt för att sparas krypterat i databasen: högst 183 tecken, men det har 200." The arrow in the password, which Windows-1252 cannot hold, goes unmentioned until the name is short enough.

With the new behaviour the same input gives that same sentence, then a line break, then "Lösenordet innehåller ett tecken som inte kan sparas. Endast tecken ur teckenuppsättningen Windows-1252 kan användas." The user can correct both fields before trying again. If the password is "hemligt" instead, the message is the name's sentence alone, with no trailing line break.

To get there I let storedText return its outcome instead of throwing. A small local struct, EncipheredValue, carries either the text to store or the refusal to show. Inside the conversion's catch block and at the width check, the function returns a refusal with an empty text. On success it returns the stored text with an empty refusal. The caller can then hold two outcomes side by side and decide once.

The alternative is to leave storedText as it is and wrap each call in its own try block, catching ServiceAccountRefused and collecting its text(). That would work, but it throws an exception merely to catch it a few lines further up, and it needs the same block twice. A refused value is an expected result of this check, so a return value describes it better. The exception remains where it matters, at the boundary of EncipherServiceAccount, so its signature and the type a caller catches are unchanged.

The name has two sources of refusal, and I keep their order. AnsiKeyRefusal is asked first because its wording is shared with other account names, and storedText runs on the name only when that answer is empty. Otherwise a name with an unsupported character would be refused twice in different words. Each value thus contributes at most one refusal, and a combined message holds at most two.

The password is now passed to storedText even when the name has been refused. That means EncryptString may run for a password whose result is then discarded, which costs little and touches no row. It also means that a failure inside the cipher itself would pass out in place of the name's refusal. I accept that, because a cipher that cannot encipher the password would stop the save anyway, and hiding such an error behind a message about the name would be misleading.

The rule that the password's characters never reach a message needs care, because two texts are now combined. The secret branch in storedText still formats only the label in what and leaves e.text() out, since the codec's text names the offending character. The width refusal gives the label, the limit and the byte count, just as now. Joining the two refusals adds only a line break, so nothing new about the password is revealed.

The joining goes into a helper, joinedRefusals, which appends the name's refusal and then the password's to a QStringList, skipping an empty one. The result is empty when both values are accepted, which makes it the condition for throwing as well. I choose a single line break because each refusal is a finished sentence or two that can stand on its own line. The caller probably shows text() in a message box, where a line break displays well, but that still has to be checked.

The return value changes only in how it is built: both texts are placed in a StoredServiceAccount after the refusals have been ruled out. Accepted input is still converted and enciphered by the same steps, with the name before the password, so what is stored does not change. The comment that says a bad password throws only after the name's work is done becomes false and has to be rewritten, and the description at the top of the file should say that both values are checked and refused together.

A test should pin down four cases: a bad name with a good password, a good name with a bad password, both bad, and both good. The first two should compare the whole message with today's text. The third should expect the name's refusal, one line break and the password's refusal, and should also assert that the offending password character does not occur in the message. It is worth running it with a name that AnsiKeyRefusal rejects as well as with one that is merely too long, because the two take different paths. The last case should decipher both stored texts and get the original values back.

@@ -3,10 +3,13 @@
  * again. Each value is converted to Windows-1252 bytes, enciphered by the cipher object and kept
  * as a Latin-1 string with one character per byte, so its length can be checked against the
  * column; StoredPassword reverses these steps for the current row. SaveServiceAccount writes texts
- * that are already enciphered, so EncipherServiceAccount runs first and refuses a bad value before
- * any row is touched.
+ * that are already enciphered, so EncipherServiceAccount runs first: it checks both values and
+ * refuses the bad ones in one message, the name's refusal before the password's, before any row
+ * is touched.
  */
 #include "ServiceAccount.h"
+
+#include <QStringList>
 
 #include "AnsiAccountKey.h"
 #include "DbConnection.h"
@@ -24,29 +27,48 @@
     return c.unicode() <= 0x20;
 }
 
-QString storedText(TLbBlowfish& cipher, const QString& value, const QString& what, bool secret) {
+// What became of one value: the text to store, or the reason why it cannot be stored.
+struct EncipheredValue {
+    QString text;     // empty when the value is refused
+    QString refusal;  // shown to the user as it stands; empty when the value is accepted
+};
+
+// Returns a refusal instead of throwing it, so that the caller can check the other value too.
+EncipheredValue storedText(TLbBlowfish& cipher, const QString& value, const QString& what,
+                           bool secret) {
     std::string bytes;
     try {
         bytes = ToWindows1252(value);
     } catch (const EWindows1252Error& e) {
         // The password's own characters never reach a message.
-        throw ServiceAccountRefused(
-            secret ? QStringLiteral("%1 innehåller ett tecken som inte kan sparas. Endast tecken "
-                                    "ur teckenuppsättningen Windows-1252 kan användas.")
-                         .arg(what)
-                   : QStringLiteral("%1 kan inte sparas: %2").arg(what, e.text()));
+        return {{},
+                secret ? QStringLiteral("%1 innehåller ett tecken som inte kan sparas. Endast "
+                                        "tecken ur teckenuppsättningen Windows-1252 kan användas.")
+                             .arg(what)
+                       : QStringLiteral("%1 kan inte sparas: %2").arg(what, e.text())};
     }
     // Latin-1 maps each enciphered byte to one character, so the length compared here is the byte
     // count, and toLatin1 in StoredPassword gets the same bytes back.
     const QString stored = QString::fromLatin1(cipher.EncryptString(bytes));
     if (stored.size() > kStoredTextColumnWidth)
-        throw ServiceAccountRefused(
-            QStringLiteral("%1 är för långt för att sparas krypterat i databasen: högst %2 "
-                           "tecken, men det har %3.")
-                .arg(what)
-                .arg(kMaxServiceAccountBytes)
-                .arg(bytes.size()));
-    return stored;
+        return {{},
+                QStringLiteral("%1 är för långt för att sparas krypterat i databasen: högst %2 "
+                               "tecken, men det har %3.")
+                    .arg(what)
+                    .arg(kMaxServiceAccountBytes)
+                    .arg(bytes.size())};
+    return {stored, {}};
+}
+
+// The refusals as one message, the name's first and each starting a new line; empty when both
+// values are accepted.
+QString joinedRefusals(const EncipheredValue& name, const EncipheredValue& password) {
+    QStringList refusals;
+    if (!name.refusal.isEmpty())
+        refusals.append(name.refusal);
+    if (!password.refusal.isEmpty())
+        refusals.append(password.refusal);
+    return refusals.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,17 +102,21 @@
 
 StoredServiceAccount EncipherServiceAccount(TLbBlowfish& cipher, const QString& userName,
                                             const QString& password) {
-    StoredServiceAccount stored;
+    EncipheredValue name;
     // The name is an account name like any other: refused in the same words.
-    const QString refusal =
+    name.refusal =
         qmad::rights::AnsiKeyRefusal(userName, qmad::rights::AnsiKeyUse::ServiceAccount);
-    // The name is checked before anything is enciphered, and it is enciphered before the password,
-    // so a bad password throws only after the name's work is done, still before any write.
+    // A name refused here is not checked again, so it is never refused twice in different words.
+    if (name.refusal.isEmpty())
+        name = storedText(cipher, userName, QStringLiteral("Användarnamnet"), false);
+    // The password is checked even when the name is refused, so that the user learns of both at
+    // once. The refusal is thrown when both outcomes are known, still before any write.
+    const EncipheredValue secret =
+        storedText(cipher, password, QStringLiteral("Lösenordet"), true);
+    const QString refusal = joinedRefusals(name, secret);
     if (!refusal.isEmpty())
         throw ServiceAccountRefused(refusal);
-    stored.userName = storedText(cipher, userName, QStringLiteral("Användarnamnet"), false);
-    stored.password = storedText(cipher, password, QStringLiteral("Lösenordet"), true);
-    return stored;
+    return {name.text, secret.text};
 }
 
 void SaveServiceAccount(qmad::db::DbConnection& connection, qmad::db::DbQuery& serviceAccount,
